When a ring sweep pass ends several unanswered calls, an exception while telling one party abandons the rest of the pass. The calls have already left the list, so the remaining callers and callees get no timeout signal and no missed-call entry, and due re-rings are dropped. A failure in one notice should not cost the others theirs, and a call whose check fails should stay for the next pass. The same should hold for any call log entry: if storing it fails, both parties are still sent it, and a missed call still gets its push. The first exception should still reach the caller.

The sweep works in two halves. Under `calls_mutex`, `comm_ring_timeout` runs `check_ringing_call` over `comm.calls`, erases the calls that have rung too long, and copies what it needs into `timed_out` and `re_ring`. After the lock is released it walks those copies and sends signals, log entries and pushes. Erasing first is right, because a later pass then can't report the same call twice. It also means that the local vectors are the only remaining record of the work still owed.

That is where the weakness lies. The second half is a plain sequence of calls, so the first exception leaves the function and destroys both vectors. The `try` in `ring_sweep` catches it, and its comment says that an exception costs one pass. The real cost is higher: a skipped pass would be made up a second later, but a call that has been erased and not announced never comes back.

Take two calls, A to B and C to D, that time out in the same pass, and suppose that `comm.clock.unix_ms()` throws while the entry for the first one is being built. Under the present lines A and B have their timeout signals by then, but the exception skips the second iteration. C and D get no signal and no entry, their pages probably go on ringing, and any call in `re_ring` misses its push.

With the new lines the same exception ends only the log step of the first call. The loop goes on, C and D get both signals and their entry, the re-rings follow, and then `comm_ring_timeout` throws the original exception. The first call still goes without its entry and its missed push, because the entry is built before anything in `comm_call_log` can use it. I accept that, since there is nothing to store or send without an entry.

The same pattern sits inside `comm_call_log`. It stores the entry, sends it to the caller, sends it to the callee and then perhaps pushes. If `comm_add_chat_message` throws, neither party sees the entry, although sending it does not depend on the history. So I treat those four actions as independent too. The function is also used by the signalling code for busy, declined, cancelled and answered calls, and they get the same behaviour.

For this I want one small helper, `IndependentSteps`. Its `run` calls a step and catches whatever it throws, and `rethrow_first` throws the first caught exception once all the steps have been tried. Passing the exception on matters, because callers of `comm_call_log` see an exception today and may rely on that. Swallowing it there would turn a failure into silence.

The obvious alternative is a `try` around each loop body with a line on `std::cerr`. That protects one call from another, but not the callee from a failure towards the caller of the same call. Putting a `try` around every statement instead would repeat the same handler about eight times. It would also stop `comm_ring_timeout` from throwing, which a test that calls it directly would no longer notice.

I also consider putting a timed-out call back into the list when telling someone fails. That would repeat the signals that did go out and add a second entry to the chat, which is exactly what erasing first prevents. Remembering single undelivered notices across passes would need a new place in the shared state, and that is too much for failures that should be rare. Trying every step once is the proportionate answer.

The first half has a quieter problem. `check_ringing_call` copies strings into vectors, so it can throw on allocation, and it does so inside `std::erase_if`. That algorithm moves kept elements forward as it goes. If the first of three calls is dropped, the second is moved into its slot, and the check of the third throws, then the list keeps a moved-from call in the middle. The dropped call is lost along with `timed_out`. A later pass would probably then process a call with empty names.

So the predicate must not throw. I run the check as a step and start from `stays = true`, which means that a call whose check fails remains in the list and is looked at again in the next pass. Calls that were already dropped are in `timed_out` and are announced as usual, because the exception is held back until the end.

This only works if a failed check leaves the call as it was. The re-ring branch currently sets `call.last_ring = now` before `re_ring.push_back`, so a throwing `push_back` would restart the six seconds without any reminder being queued. Swapping the two fixes that: `push_back` either adds the element or changes nothing, and the assignment of a time point can't fail. For a successful check the result is identical, so the existing expectations for `check_ringing_call` hold.

One more allocation is in the wrong place. `Json::object()` for the empty payload is created after the calls have been erased and before the first one is announced, so a failure there would lose them all. Creating it at the top of `comm_ring_timeout` makes that failure harmless, since nothing has left the list yet. `comm.clock.steady()` already runs before the erasure and can stay where it is.

Only the first exception survives; later ones in the same pass are dropped. I think that is acceptable, because failures in one pass tend to share a cause and the sweep already writes at most one line per pass. The order of sends, the texts and the visibility checks stay the same, so a pass without failures looks the same to every page. No new locking is involved: the steps after the block still run without the calls lock, and the rethrow comes after the release as well. The comment in `ring_sweep` has to change, because an exception no longer costs the whole rest of the pass.

A test can pin this down through the replaceable clock. With two calls past the limit and a `unix_ms` that throws on its first use only, `comm_ring_timeout` should throw, `comm.calls` should be empty, all four parties should have their timeout signal, and the second pair should have the missed entry. Adding a third call that is due for a re-ring, with its callee hidden, would cover the last loop. A second call of `comm_ring_timeout` at the same steady time should then send nothing more, which guards against announcing a call twice.

@@ -2,12 +2,14 @@
  * Writes call results into the chat and runs the sweep that ends or repeats ringing. Each pass
  * sorts the calls under the calls lock into timed-out and re-ring lists, then sends signals, log
  * entries and pushes from those copies after the release. A timed-out call leaves the list before
- * anyone is told, so a later pass can't report it again. Call ages come from the state's clock,
- * while the loop is paced by the system's steady clock.
+ * anyone is told, so a later pass can't report it again. Nothing would make up for a skipped notice
+ * either, so a notice that throws doesn't keep the others of its pass from going out. Call ages
+ * come from the state's clock, while the loop is paced by the system's steady clock.
  */
 #include "server/comm/comm_ring.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 
 #include "server/comm/comm_calls.hpp"
@@ -16,6 +18,33 @@
 #include "server/util/async.hpp"
 
 namespace vorn {
+
+namespace {
+
+// Runs steps that are owed whatever becomes of each other, such as telling the two parties of one
+// call. A step that throws ends there, and the later steps still run. The first exception is kept,
+// so that the owner of the steps can throw it on once all of them have been tried.
+class IndependentSteps {
+public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // Later exceptions are dropped, since they tend to share the cause of the first.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Does nothing when every step went well.
+    void rethrow_first() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 std::string call_log_text(const std::string& caller, const std::string& callee, bool video, const std::string& result,
                           std::int64_t seconds) {
@@ -36,7 +65,7 @@
 void comm_call_log(CommState& comm, const std::string& caller, const std::string& callee, bool video,
                    const std::string& result, std::int64_t seconds) {
     // One entry with one id is both stored and sent, so the pages and the history hold the same
-    // message.
+    // message, unless storing or sending it throws.
     Json entry = {{"type", "commChatMessage"},
                   {"id", make_random_id()},
                   {"from", caller},
@@ -46,13 +75,19 @@
                   {"timestamp", comm.clock.unix_ms()},
                   {"system", true},
                   {"call", {{"result", result}, {"video", video}, {"secs", seconds}}}};
-    comm_add_chat_message(comm, entry);
-    send_to_comm_name(comm, caller, entry);
-    send_to_comm_name(comm, callee, entry);
+    // Both parties are told even when storing throws, and each even when telling the other does.
+    // The first exception reaches the caller after the last step.
+    IndependentSteps steps;
+    steps.run([&] { comm_add_chat_message(comm, entry); });
+    steps.run([&] { send_to_comm_name(comm, caller, entry); });
+    steps.run([&] { send_to_comm_name(comm, callee, entry); });
     // A callee with a visible page sees the entry there, so the push is kept for when none is
     // visible.
-    if (result != "answered" && !is_comm_name_visible(comm, callee))
-        notify_push_person(comm, callee, "📞 " + caller, "Missed call", "missed");
+    steps.run([&] {
+        if (result != "answered" && !is_comm_name_visible(comm, callee))
+            notify_push_person(comm, callee, "📞 " + caller, "Missed call", "missed");
+    });
+    steps.rethrow_first();
 }
 
 void push_incoming_call(CommState& comm, const std::string& caller, const std::string& callee, bool video) {
@@ -74,34 +109,50 @@
         return false;
     }
     if (duration_cast<seconds>(now - call.last_ring) >= COMM_RE_RING) {
+        // Listed before last_ring moves: when listing throws, the call is unchanged and its re-ring
+        // is still due in the next pass.
+        re_ring.push_back({call.caller, call.callee, call.video});
         // Counts from this pass rather than from the due time, so a late pass causes one re-ring,
         // not several.
         call.last_ring = now;
-        re_ring.push_back({call.caller, call.callee, call.video});
     }
     return true;
 }
 
 void comm_ring_timeout(CommState& comm) {
+    // Made before any call leaves the list, so that a failure here loses none.
+    const Json empty = Json::object();
+    IndependentSteps steps;
     std::vector<TimedOutCall> timed_out;
     std::vector<ReRingCall> re_ring;
     {
         std::lock_guard lock(comm.calls_mutex);
         SteadyTime now = comm.clock.steady();
-        std::erase_if(comm.calls, [&](CommCall& call) { return !check_ringing_call(call, now, timed_out, re_ring); });
+        std::erase_if(comm.calls, [&](CommCall& call) {
+            // A call whose check throws stays for the next pass. The exception must not leave
+            // erase_if halfway, which could keep moved-from calls in the list.
+            bool stays = true;
+            steps.run([&] { stays = check_ringing_call(call, now, timed_out, re_ring); });
+            return !stays;
+        });
     }
-    const Json empty = Json::object();
     for (auto& call : timed_out) {
         // The caller is told on the connection that placed the call, the callee on every page,
         // since all of them may be ringing. Each signal names the other party.
-        send_to_comm_connection(comm, call.caller_connection, build_comm_signal(call.callee, "timeout", empty));
-        send_to_comm_name(comm, call.callee, build_comm_signal(call.caller, "timeout", empty));
-        comm_call_log(comm, call.caller, call.callee, call.video, "missed", 0);
+        steps.run([&] {
+            send_to_comm_connection(comm, call.caller_connection, build_comm_signal(call.callee, "timeout", empty));
+        });
+        steps.run([&] { send_to_comm_name(comm, call.callee, build_comm_signal(call.caller, "timeout", empty)); });
+        steps.run([&] { comm_call_log(comm, call.caller, call.callee, call.video, "missed", 0); });
     }
     // Visibility is asked only now; a re-ring skipped for a visible page has still restarted the
     // six seconds.
     for (auto& call : re_ring)
-        if (!is_comm_name_visible(comm, call.callee)) push_incoming_call(comm, call.caller, call.callee, call.video);
+        steps.run([&] {
+            if (!is_comm_name_visible(comm, call.callee))
+                push_incoming_call(comm, call.caller, call.callee, call.video);
+        });
+    steps.rethrow_first();
 }
 
 namespace {
@@ -112,8 +163,8 @@
     asio::steady_timer timer(co_await asio::this_coro::executor);
     auto next = std::chrono::steady_clock::now();
     for (;;) {
-        // An exception costs one pass; uncaught, it would end the loop and calls would ring on
-        // without a limit.
+        // What arrives here is the first exception of the pass, thrown on after its other steps
+        // were tried. Uncaught, it would end the loop and calls would ring on without a limit.
         try {
             comm_ring_timeout(*comm);
         } catch (const std::exception& e) {
